Large lossy WebP pictures are decoded entirely on one thread, so the player waits longer than necessary on a multi-core machine. Let big lossy pictures use libwebp's multi-threaded decoding with the same pixels as a result, and still load them when no extra thread can be started.

The decode step sets `config.options.flip` and no other option before it calls `WebPDecode`. `use_threads` therefore keeps libwebp's default of 0, and the whole picture is decoded on the calling thread. libwebp can move part of the lossy work, mainly the loop filtering, to a worker thread without changing the output, so a large photo is the case that gains. The lossless decoder does not make use of this option.

I want the option on only where it can help: when `config.input.format` is 1, libwebp's value for lossy, and the picture has more than 1,000,000 pixels. Setting it unconditionally would be shorter, but it would start a thread for small pictures, where the gain is probably negligible. The fuzz target passes 1'000'000 as its pixel limit, so with a strict comparison its runs stay single-threaded and repeatable.

The risk is that libwebp reports a worker that cannot start as `VP8_STATUS_OUT_OF_MEMORY`. Without a fallback, a picture that loads today could then fail with a memory message. A second attempt with `use_threads` at 0 covers that case. With `flip` set, libwebp temporarily points `rgba` at the last row and negates `stride`, and it does not undo this when decoding fails. Both fields therefore have to be set from `bmp` again before the second attempt. If memory really is short, the second attempt most likely fails as well, and the status goes through `StatusMessage` as before.

A lossy picture of 4000 x 3000 has 12,000,000 pixels: it uses one thread now and will be decoded with `use_threads` at 1. A lossy picture of 1000 x 1000 has exactly 1,000,000 pixels and stays on one thread, as does a lossless picture of any size. A test should decode a lossy picture above the threshold and compare every pixel, including row order, with a single-threaded libwebp decode of the same data. The fallback is hard to provoke in a test, so it needs careful reading.

@@ -7,6 +7,10 @@
 #include "base/errorkeys.h"
 
 namespace {
+
+// A lossy picture with more pixels than this is decoded with the help of a
+// second thread; for a smaller one, starting the thread is not worth it.
+constexpr int64_t WEBP_THREAD_PIXELS = 1'000'000;
 
 TMessage StatusMessage(VP8StatusCode status, int64_t w, int64_t h)
 {
@@ -65,7 +69,19 @@
     config.output.u.RGBA.stride = bmp.stride;
     config.output.u.RGBA.size = static_cast<size_t>(bmp.size);
     config.options.flip = 1;
-    const VP8StatusCode decoded = WebPDecode(data, size, &config);
+    // Format 1 is lossy, the only one that libwebp shares between threads.
+    const bool threaded = config.input.format == 1 && w * h > WEBP_THREAD_PIXELS;
+    config.options.use_threads = threaded ? 1 : 0;
+    VP8StatusCode decoded = WebPDecode(data, size, &config);
+    if (threaded && decoded == VP8_STATUS_OUT_OF_MEMORY) {
+        // Also the status when the thread cannot be started: try once more
+        // without it. A failed call leaves the flipped start and stride in
+        // the output record, so both are set again.
+        config.options.use_threads = 0;
+        config.output.u.RGBA.rgba = bmp.bits;
+        config.output.u.RGBA.stride = bmp.stride;
+        decoded = WebPDecode(data, size, &config);
+    }
     WebPFreeDecBuffer(&config.output); // frees nothing of ours: the memory is external
     if (decoded != VP8_STATUS_OK)
         return Fail(error, StatusMessage(decoded, w, h));
